The CSV reader's tests leave several documented rules loosely checked. The column limit is only tried with a header far beyond it, and the limit faults are not checked for leaving header and rows empty. I would like cases for a table that exactly fills its limits and a header one column too wide. Further cases should cover a named separator that the header outvotes, a separator tie, a lone CR inside quotes, a field of one quote, a byte order mark that really reaches the reader, and which of two faults is named. Existing checks must stay, and the reader itself should not change.

The comment in the CSV header promises quite precise behaviour, and the tests are where those promises should be held. The limits test is the weakest spot. Its wide text is 100000 semicolons followed by an x, which makes 100001 columns against a limit of 3. The only things checked are that the read fails and that the message is "Mehr als 3 Spalten". A reader that wrongly refused a third column, or that wrongly let a fourth through, would satisfy that check just as well.

The row side is in better shape. In the text "a\n1\n\n2\n3\n" with a limit of 2 rows, the fault has to be on line 5, so the rows on lines 2 and 4 are accepted and the blank line 3 does not count. Still, no check there shows that a table which exactly fills both limits comes back whole. I therefore want "a;b;c\n1;2;3\n\n4;5;6\n" read under the limits 3 and 2, with the shape "1:a|b|c / 2:1|2|3 / 4:4|5|6". Next to it, "a;b;c;d\n" has to fail on line 1 with the same column message as the huge header. Together those two inputs fix the column boundary from both sides.

The limits test also ignores a promise that the fault table does check: when there is an error, header and rows are empty. Writing that condition out twice more would only add repetition, so I put the whole expectation into one helper, expectFault, which takes the table, the line and the message. It checks that the table is not ok, then the line, the message and the emptiness. The wide header thereby gains a check on its line, which can only be 1 because the text has no line break.

The loop over the fault cases makes the same four checks, so it should go through the helper too. One detail changes there. The present ASSERT_FALSE sits in the test body and ends the test at the first text that is read without a fault. Inside the helper it only returns from the helper, so the loop goes on to the remaining cases and the test still fails. The text that the present loop streams into some of its messages would be lost, so I set a SCOPED_TRACE with it for each case. That also names the text when the message or emptiness check fails, which the loop does not do today.

For the separator, the existing "sep=,\r\na;b,c\n" case has one semicolon and one comma in the header, so the named comma only has to beat a tie. "sep=;\na,b;c,d\n1;2\n" is a stronger test, because the header holds two commas and one semicolon and the semicolon must win all the same, giving "2:a,b|c,d / 3:1|2". Without a naming line, "a;b,c" is a tie and has to split at the semicolon, while "a,b;c,d" has to split at the comma.

Two quoting rules fit in the same table. Rows that end at a lone CR already appear in it, but the header also says that a line break inside quotes becomes "\n", and a lone CR is a line break. So "a;b\r\"x\ry\";2\r3;4\r" should give "x\ny" in its first field, and its last row should start on line 4. The other rule is the doubled quote at its smallest: four quotes in a row are a field holding one quote. I put that field last and an empty quoted field before it, because the comment does not say whether a trailing empty field is kept, and I do not want to pin that by accident.

The byte order mark needs a test of its own. QString::fromUtf16 looks for a mark itself and probably consumes it, so a mark written into a char16_t text most likely never reaches ReadCsv. I put QChar::ByteOrderMark in front of a finished QString instead. The header behind it starts with a quoted "a;b", so a mark left in the text would spoil the first field, and the separator has to come out as a comma.

The fault table gets three more texts. "1;2;;3" under a header of two fields has an empty extra field followed by a filled one, and must be refused because the extra fields are not all empty. Text after a closing quote in the header itself must be reported on line 1. A text with a row that is too long on line 2 and an unclosed quote on line 3 must report line 2, since the error is documented as the first fault.

I leave out questions that the header does not settle, such as which line is named when a quote opens in the middle of a row that began on an earlier line. The expectations follow from the documented rules and the existing checks, so ReadCsv should need no change. If one of them fails, the reader and its description disagree, and that would have to be looked at separately.

@@ -12,6 +12,14 @@
     for (const CsvRow &row : table.rows)
         rows.append(QStringLiteral("%1:").arg(row.line) + row.fields.join(QLatin1Char('|')));
     return rows.join(QLatin1String(" / "));
+}
+
+// A text with a fault gives the first one, and nothing of the table.
+void expectFault(const CsvTable &table, int line, const QString &message) {
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error->line, line);
+    EXPECT_EQ(table.error->message, message);
+    EXPECT_TRUE(table.header.isEmpty() && table.rows.empty());
 }
 
 struct Case {
@@ -38,6 +46,14 @@
         // Blanks around quotes go; a quote inside a plain field stays.
         {u"a, b\n \"x\" , y\nab\"c,2\n", ',', u"1:a| b / 2:x| y / 3:ab\"c|2"},
         {u"sep=,\r\na;b,c\n", ',', u"2:a;b|c"},
+        // A separator named beforehand outweighs the header's count; without
+        // one the count decides, and a tie goes to the semicolon.
+        {u"sep=;\na,b;c,d\n1;2\n", ';', u"2:a,b|c,d / 3:1|2"},
+        {u"a;b,c\n1;2,3\n", ';', u"1:a|b,c / 2:1|2,3"},
+        {u"a,b;c,d\n1,2;3,4\n", ',', u"1:a|b;c|d / 2:1|2;3|4"},
+        // A lone CR inside quotes is a line break too; four quotes are one.
+        {u"a;b\r\"x\ry\";2\r3;4\r", ';', u"1:a|b / 2:x\ny|2 / 4:3|4"},
+        {u"a;b\n\"\";\"\"\"\"\n", ';', u"1:a|b / 2:|\""},
         {u"", ';', u"0:"},
     };
     for (const Case &c : cases) {
@@ -47,6 +63,16 @@
         EXPECT_EQ(table.separator, QLatin1Char(c.separator)) << text.toStdString();
         EXPECT_EQ(shape(table), QString::fromUtf16(c.table)) << text.toStdString();
     }
+}
+
+// QString::fromUtf16 looks for a mark itself, so here it is put in front of
+// the finished string.
+TEST(CsvTest, ReadsPastAByteOrderMark) {
+    const QString text = QChar(QChar::ByteOrderMark) + QStringLiteral("\"a;b\",c\n1,2\n");
+    const CsvTable table = ReadCsv(text);
+    ASSERT_TRUE(table.ok()) << table.error->message.toStdString();
+    EXPECT_EQ(table.separator, QLatin1Char(','));
+    EXPECT_EQ(shape(table), QStringLiteral("1:a;b|c / 2:1|2"));
 }
 
 TEST(CsvTest, FaultsNameTheirLine) {
@@ -60,28 +86,32 @@
         {u"a;b\n\"x\"y;2\n", 2, u"Text nach dem schlie\u00dfenden Anf\u00fchrungszeichen"},
         {u"a;b\n\"x\ny\"z;2\n", 3, u"Text nach dem schlie\u00dfenden Anf\u00fchrungszeichen"},
         {u"\"", 1, u"Anf\u00fchrungszeichen wird nicht geschlossen"},
+        {u"\"a\"b;c\n1;2\n", 1, u"Text nach dem schlie\u00dfenden Anf\u00fchrungszeichen"},
+        {u"a;b\n1;2;;3\n", 2, u"Zeile hat mehr Felder als die Kopfzeile (2)"},
+        // Of two faults the first is named.
+        {u"a;b\n1;2;3\n\"offen\n", 2, u"Zeile hat mehr Felder als die Kopfzeile (2)"},
     };
     for (const auto &c : cases) {
-        const CsvTable table = ReadCsv(QString::fromUtf16(c.text));
-        ASSERT_FALSE(table.ok()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(table.error->line, c.line) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(table.error->message, QString::fromUtf16(c.message));
-        EXPECT_TRUE(table.header.isEmpty() && table.rows.empty());
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        expectFault(ReadCsv(text), c.line, QString::fromUtf16(c.message));
     }
 }
 
 // Memory stays bounded: a header of a hundred thousand columns or more rows
-// than asked for ends the reading with a fault instead of a table.
+// than asked for ends the reading with a fault instead of a table. A table
+// that just fills the limits is read whole, blank rows not counting.
 TEST(CsvTest, LimitsEndTheReading) {
     const CsvLimits limits{3, 2};
-    const CsvTable wide = ReadCsv(QString(100000, QLatin1Char(';')) + QLatin1Char('x'), limits);
-    ASSERT_FALSE(wide.ok());
-    EXPECT_EQ(wide.error->message, QStringLiteral("Mehr als 3 Spalten"));
+    const CsvTable full = ReadCsv(QStringLiteral("a;b;c\n1;2;3\n\n4;5;6\n"), limits);
+    ASSERT_TRUE(full.ok()) << full.error->message.toStdString();
+    EXPECT_EQ(shape(full), QStringLiteral("1:a|b|c / 2:1|2|3 / 4:4|5|6"));
 
-    const CsvTable tall = ReadCsv(QStringLiteral("a\n1\n\n2\n3\n"), limits);
-    ASSERT_FALSE(tall.ok());
-    EXPECT_EQ(tall.error->line, 5);
-    EXPECT_EQ(tall.error->message, QStringLiteral("Mehr als 2 Zeilen"));
+    const QString tooWide = QStringLiteral("Mehr als 3 Spalten");
+    expectFault(ReadCsv(QStringLiteral("a;b;c;d\n"), limits), 1, tooWide);
+    expectFault(ReadCsv(QString(100000, QLatin1Char(';')) + QLatin1Char('x'), limits), 1, tooWide);
+    expectFault(ReadCsv(QStringLiteral("a\n1\n\n2\n3\n"), limits), 5,
+                QStringLiteral("Mehr als 2 Zeilen"));
 }
 
 }  // namespace
